The shape modes test draws a line, a frame, a fill and a stamped block in one go, and compares the document only once all four are there. A later shape can cover a mistake in an earlier one: the fill paints over the whole inside of the frame, so whatever the frame left there is never seen. A failure also doesn't say which mode went wrong. I'd like the document and the number of undo steps checked as each of the four shapes is finished, with picture failures, the mirrored stamp's included, naming the stage they belong to.

The test builds one script holding all four shapes, runs it once with `run_on(doc, s)`, and then builds `want` for the finished document. The comparison through `differences` therefore sees only the sum of the line, the frame, the fill and the stamp. The count of 4 undo steps is also taken only at the end. The mirrored stamp gets a second run and a second comparison, but that too comes after everything else.

The weak spot is the overlap between the frame and the fill. The frame is dragged from (10, 10) to (20, 14), and the fill is clicked at (15, 12) inside it. The expected inside, columns 11 to 19 of rows 11 to 13, is written as blanks in `paint` in the same loop that writes the frame's vertical sides. Nothing in the test says what the inside should be after the frame and before the fill, although that is a large part of what distinguishes the two modes.

Suppose the frame mode wrongly blanked its inside in attribute 0x70. The fill would then probably repaint those cells to 0x17, and it would still change cells, so it would still count as a step. With the present lines the final picture matches and `undoable_steps()` is 4, so the test passes. With the frame checked on its own, `want` still holds the document's own cells there, and the comparison lists 27 places, starting with (11, 11), in a failure marked as coming after the frame.

The second example is about the message rather than about detection. If the line stopped one cell short, the present comparison would report (20, 5) but would only say that the finished document differs. With a check at each stage, the same place is first reported after the line. Because these are `EXPECT` checks, the test goes on and the later stages report (20, 5) again, so the earliest message is the one to read. I prefer that to stopping at the first failure, since a second, independent fault in a later mode still shows up.

A script runs from start to finish inside `run_on`, and the test can only look at what the run left behind. So I grow the script: each stage appends its input to `s`, runs everything so far from the same `doc`, and extends the same `want`. The alternative is to start each stage from the previous stage's document with a script of its own. That would lose the point of using the modes one after another in one session, and the undo count would start again each time. The cost is five runs instead of two, which is modest because the scripted host advances virtual time and never sleeps.

The expected picture has to follow the same order as the script. The fill's cells can no longer be written together with the frame's sides, because the frame stage must expect an untouched inside. They move to a loop of their own over the same rows and columns, after the frame has been checked. The corners stay with the frame, and the block's lift and stamp input goes just before the cells expected from the stamp. The coordinates and the input stay the same, so the script that reaches the final comparison is the same sequence as before.

The step counts follow from how the history works: a step closes after its command and keeps only the cells that differ. I expect 1 after the line, 2 after the frame and 3 after the fill, and the existing check for 4 after the stamp stays. A drag with several moves should still be one step, and checking the count right after the line pins that directly. I do not add a count after the mirrored stamp; that stage is there for the turned glyphs.

I deliberately do not add a stage between lifting the block and stamping it. The block may be displayed under the pointer at that moment, and `document()` removes only the pointer's mark, so an expectation there would rest on a guess. The four stages I check all end with a shape placed, where the expected cells follow from the picture the test already describes.

The picture comparison now happens five times, so I put it in a small helper in the anonymous namespace. It takes the expected screen and a name for what was just drawn, and adds that name to the failure text. The undo counts stay in the test body, where their messages list the steps expected so far. The opening comment also gains a sentence on the stages, so a reader knows why the script is run again and again.

@@ -1,5 +1,7 @@
 // The four shape modes together, as a user meets them: a line, a frame, a
-// fill inside the frame, and a block lifted, stamped and mirrored.
+// fill inside the frame, and a block lifted, stamped and mirrored. The
+// document is looked at after each shape, so that a later one can't cover
+// what an earlier one got wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
   return s;
 }
 
+// The document as the last run left it is this picture; a failure lists the
+// cells that differ and names what was drawn last.
+void expect_picture(const Screen& want, const char* drawn) {
+  EXPECT_EQ(differences(document(), want), std::vector<Place>{}) << "after " << drawn;
+}
+
 }  // namespace
 
 TEST(ShapeModes, ALineAFrameAFillAndABlock) {
@@ -39,16 +47,17 @@
   Script s;
   s.key(alt('n'));
   s = then(s, drag({{10, 5}, {15, 5}, {20, 5}}));
-  s.key(alt('r'));
-  s = then(s, drag({{10, 10}, {20, 14}}));
-  s.key(alt('f')).click(15, 12);
-  s.key(alt('b'));
-  s = then(s, drag({{1, 1}, {5, 2}}));
-  s.move(30, 10).click(30, 10);
   run_on(doc, s);
 
   Screen want = doc;
   for (int col = 10; col <= 20; ++col) set_cell(want, col, 5, ' ', paint);
+  expect_picture(want, "the line");
+  EXPECT_EQ(undoable_steps(), 1) << "line";
+
+  // The frame is its border alone: the inside stays as it was.
+  s.key(alt('r'));
+  s = then(s, drag({{10, 10}, {20, 14}}));
+  run_on(doc, s);
   for (int col = 11; col <= 19; ++col) {
     set_cell(want, col, 10, 0xC4, paint);
     set_cell(want, col, 14, 0xC4, paint);
@@ -56,18 +65,34 @@
   for (int row = 11; row <= 13; ++row) {
     set_cell(want, 10, row, 0xB3, paint);
     set_cell(want, 20, row, 0xB3, paint);
-    for (int col = 11; col <= 19; ++col) set_cell(want, col, row, ' ', paint);
   }
   set_cell(want, 10, 10, 0xDA, paint);
   set_cell(want, 20, 10, 0xBF, paint);
   set_cell(want, 10, 14, 0xC0, paint);
   set_cell(want, 20, 14, 0xD9, paint);
+  expect_picture(want, "the frame");
+  EXPECT_EQ(undoable_steps(), 2) << "line, frame";
+
+  // The fill takes the whole inside and stops at the border.
+  s.key(alt('f')).click(15, 12);
+  run_on(doc, s);
+  for (int row = 11; row <= 13; ++row) {
+    for (int col = 11; col <= 19; ++col) set_cell(want, col, row, ' ', paint);
+  }
+  expect_picture(want, "the fill");
+  EXPECT_EQ(undoable_steps(), 3) << "line, frame, fill";
+
+  // The block is copied: its cells stay where they were lifted, too.
+  s.key(alt('b'));
+  s = then(s, drag({{1, 1}, {5, 2}}));
+  s.move(30, 10).click(30, 10);
+  run_on(doc, s);
   for (int row = 1; row <= 2; ++row) {
     for (int col = 1; col <= 5; ++col) {
       set_cell(want, 29 + col, 9 + row, ch_of(doc, col, row), attr_of(doc, col, row));
     }
   }
-  EXPECT_EQ(differences(document(), want), std::vector<Place>{});
+  expect_picture(want, "the stamp");
   EXPECT_EQ(undoable_steps(), 4) << "line, frame, fill, stamp";
 
   // H, then a click elsewhere: the mirror image, its glyphs turned too.
@@ -77,5 +102,5 @@
     set_cell(want, 40 + c, 20, static_cast<uint8_t>(mirrored_top[c]), static_cast<uint8_t>(0x14 - c));
     set_cell(want, 40 + c, 21, static_cast<uint8_t>(mirrored_bottom[c]), static_cast<uint8_t>(0x24 - c));
   }
-  EXPECT_EQ(differences(document(), want), std::vector<Place>{});
+  expect_picture(want, "the mirrored stamp");
 }
